When the card search reads a reply, bad data turns into ordinary defaults without a trace. A money column that is missing or does not parse becomes zero, an unexpected SITUA_FUNCI becomes 1, and a blank SITUA_CARTA counts as not cancelled. Support staff cannot tell a real zero limit from a broken reply. We want a warning for each of these cases, and an optional debug message saying which record was chosen, or that the reply had none. A blank amount is normal and should stay quiet. Messages must not contain personal data, and the card returned must not change.

The function valor sends the field text through FmtNr and Money::parse, then applies value_or(Money()). That single expression merges three situations. The column may be absent from the reply, in which case vlrRegByName returns an empty string. The column may be present but blank. Or it may hold text that Money::parse rejects. All three give zero, and nothing records which one occurred. The loop in escolhe has the same habit: any SITUA_FUNCI other than 1 or 2 becomes 1, and the loop stops at any SITUA_CARTA that differs from "2", which includes an empty one.

These defaults are reasonable for a page that has to display something, so I keep them. What is missing is evidence. The employee page and the loyalty maintenance code both call escolhe and receive only a CartaoLido, where a zero limit looks the same whether the server sent zero or the column was missing. Only the code that reads the record still knows the difference, so the messages belong here and not in the callers. Returning an error or adding a field to CartaoLido would also touch the header and every consumer, which is too much for a diagnostic need.

In valor I keep the raw text in a local, return the parsed amount when there is one, and otherwise look at why parsing failed. TRegist::campos says whether the column exists, and its contains check is case-sensitive by default, like vlrRegByName. A column that exists but is blank gets no message, because a card without an allowance row has a blank VALOR_AJUDA and a warning there would be noise on healthy data. An absent column and a filled value that does not parse each get their own warning.

The messages must not leak personal data. Printing the rejected text would be convenient, but TRegist pairs names and values by position, so a misaligned row could put a CPF or a card number under an amount or status column. I therefore log the column name and the text length. For SITUA_FUNCI I log the length and whether the text is numeric, and leave the value out. This is less direct than the value itself, but it still separates a blank field from an unknown code.

I use a QLoggingCategory, since the file already depends on Qt and a category can be filtered without rebuilding. Its threshold is QtInfoMsg, so warnings appear by default while the debug summary stays off until someone enables it. The loop counter is incremented as its own statement, because the arguments of a disabled qCDebug are not evaluated, and a count kept inside one would be wrong.

Take LIMIT_PADRA holding "abc". FmtNr leaves an empty string, Money::parse gives nullopt, and valor returns zero silently today. With the change it still returns zero, but a warning names LIMIT_PADRA and a length of 3. With SITUA_FUNCI holding "7", situacaoInterna is 1 both before and after, and the new warning reports length 1 and numeric true.

For the summary, consider two records whose SITUA_CARTA values are "2" and then "1". The second one is chosen, as now, and the debug message says record 2 of 2, cancelled false. If both hold "2", the last one stays and the message says cancelled true. It also reports whether only the standard limit applies and whether the resulting limit is zero, which are the two facts needed to explain an empty limit for institution types "3" and "4". An empty reply gets a separate message. One absent column can produce a warning for each record read, which I accept because the loop stops at the first card that is not cancelled.

The existing checks on the returned card should hold unchanged, since the new statements only observe values. A further test could use QTest::ignoreMessage to pin the warning for an absent column, and confirm that a blank VALOR_AJUDA produces none. It should also confirm that a blank SITUA_CARTA still ends the loop at that record.

@@ -9,15 +9,30 @@
 
 #include "common/core/TextHelpers.h"
 
+#include <QLoggingCategory>
+
 namespace zx::pesquisaCartao {
 
 namespace {
 
-// A missing or unparsable field reads as zero Money.
+// Messages carry column names, record numbers and lengths, never the text of a field: a misaligned
+// row could hold a CPF or a card number under any column. Debug messages are off by default.
+Q_LOGGING_CATEGORY(lcPesquisaCartao, "zx.institution.cardsearch", QtInfoMsg)
+
+// A missing or unparsable field reads as zero Money. An absent column and a filled value that does
+// not parse are logged; a blank value is not, since a card with no allowance row has one.
 Money valor(const protocol::TRegist &r, const char *campo)
 {
-    return Money::parse(funcao::FmtNr(protocol::vlrRegByName(r, QLatin1String(campo))))
-        .value_or(Money());
+    const QString lido = protocol::vlrRegByName(r, QLatin1String(campo));
+    const auto quantia = Money::parse(funcao::FmtNr(lido));
+    if (quantia)
+        return *quantia;
+    if (!r.campos.contains(QLatin1String(campo)))
+        qCWarning(lcPesquisaCartao) << "column" << campo << "is absent from the reply, read as zero";
+    else if (!lido.trimmed().isEmpty())
+        qCWarning(lcPesquisaCartao) << "column" << campo << "holds an unreadable amount, length"
+                                    << lido.size() << "- read as zero";
+    return Money();
 }
 
 QString texto(const protocol::TRegist &r, const char *campo)
@@ -77,7 +92,9 @@
     CartaoLido c;
     // Types "3" and "4" never fall back to the card's own limit.
     const bool soPadrao = tipoInstituicao == u"3" || tipoInstituicao == u"4";
+    qsizetype lidos = 0;
     for (const protocol::TRegist &r : registros) {
+        ++lidos;
         c.encontrado = true;
         c.limite = valor(r, "LIMIT_PADRA");
         // The standard limit wins when it is positive. Example: LIMIT_PADRA 0 and LIMIT_CARTA 800
@@ -95,15 +112,31 @@
         c.nascimento = texto(r, "NASCI_FUNCI");
         c.telefone = texto(r, "CELUL_FUNCI");
         bool ok = false;
-        const int s = texto(r, "SITUA_FUNCI").trimmed().toInt(&ok);
+        const QString interna = texto(r, "SITUA_FUNCI").trimmed();
+        const int s = interna.toInt(&ok);
         // A non-numeric value, or any number other than 1 or 2, becomes 1.
-        c.situacaoInterna = ok && (s == 1 || s == 2) ? s : 1;
+        const bool conhecida = ok && (s == 1 || s == 2);
+        c.situacaoInterna = conhecida ? s : 1;
+        if (!conhecida)
+            qCWarning(lcPesquisaCartao) << "record" << lidos << "has a SITUA_FUNCI other than 1 or 2, length"
+                                        << interna.size() << "numeric" << ok << "- read as 1";
+        // A blank SITUA_CARTA is not "2", so the loop stops at it like at any valid card.
+        if (c.situacao.isEmpty())
+            qCWarning(lcPesquisaCartao) << "record" << lidos
+                                        << "has a blank SITUA_CARTA, taken as not cancelled";
         // Every field has already been overwritten, so a later record fully replaces an earlier
         // cancelled one.
         if (c.situacao != u"2")
             break;
     }
     // With no records, encontrado stays false and every field keeps its default.
+    if (!c.encontrado)
+        qCDebug(lcPesquisaCartao) << "the reply has no records";
+    else
+        qCDebug(lcPesquisaCartao) << "chose record" << lidos << "of" << registros.size()
+                                  << "cancelled" << (c.situacao == u"2")
+                                  << "standard limit only" << soPadrao
+                                  << "limit is zero" << c.limite.isZero();
     return c;
 }
 
